The collision benchmark compares the triangle walk with the collision tree for rays and spheres only. Box queries go through the same tree, but they are neither timed nor checked here, so a wrong or slow box search passes unnoticed.

Please have the program cover box queries as well, with their rates, speed-up and hit count reported beside the other two. A box answer that differs between the searches must count towards the total and fail the run. When answers differ, the report should also say how many belong to each kind of query. The ray and sphere queries and their report lines should stay as they are.

The program runs the same queries once with `CollisionSearch::kWalk` and once with `CollisionSearch::kTree`, times both, and compares what they return. It does this for two sets, rays through `RayHitsObject` and spheres through `SphereHitsObject`. The sum of mismatches goes into `differences`, which is printed and decides the exit status.

There is a third command of the same family. `BoxHitsObject` takes a slot, a frame, a centre and three full sizes, and the tree has its own `FirstBoxHit` beside the sphere and ray searches. `collision_tree.h` promises the walk's exact answer for boxes just as it does for the other two. The benchmark never asks a box question, so that part of the promise goes unchecked here and the speed of the box search is unknown.

The consequence is concrete. Suppose the tree's box search missed every triangle. Today `differences` would still be 0 as long as rays and spheres agree, the last line would report 0, and the program would return 0. With boxes included, every box that the walk hits would count as a difference. If the walk hit 120 of them and the other kinds agreed, the total would be 120 and the exit status 1.

For the data I want boxes that are comparable with the spheres. Sphere centres lie in the cube from -12 to 12 and radii run from 0.05 to 1.5. I take box centres from the same cube and edge lengths from 0.1 to 3, so half an edge covers the same range as a radius. Each edge is drawn separately, which gives flat and elongated boxes as well as near-cubes. That matters for a separating-axis test, because such shapes probably separate on different axes than a cube does.

The order of drawing matters too. All the queries come from one `bench::Xorshift`, whose state advances with every number. If I drew the boxes before the spheres, the spheres would receive different numbers, and their rates and hit count would no longer be comparable with earlier runs. Drawing the boxes last leaves both existing sets exactly as they are.

The storage needs a decision. At present each kind has four vectors: the walk's results, the tree's results, and a triangle vector for each. Results are `double` for rays and `int32_t` for spheres. Repeating that for boxes would bring the count to twelve vectors whose names differ by a syllable, and passing the wrong pair to a run or a comparison would be easy. A mistake of that kind could compare a search with itself and hide a real mismatch.

So I group a result vector and its triangle vector in one small struct, `Answers`, and keep one for the walk and one for the tree per kind. The results are `double` for all three kinds. Rays need that type for their distance, while spheres and boxes return only 0 or 1, which a `double` holds exactly. A sphere answer of 1 becomes 1.0, still compares equal to another 1.0, and still counts as one hit, so the comparison means the same as before.

With one type for all answers, counting can live in two functions. `CountDifferences` keeps the present rule: a query differs when either the result or the triangle differs, and it counts once even if both do. `CountHits` counts results other than 0. That is already the rule for rays, and for spheres it equals the present sum of the 0 and 1 answers. Negative ray distances, which mean a hit behind the start, still count as hits.

I considered going one step further, with a single generic runner instead of one lambda per kind. The three commands take their arguments in different orders, with the radius first for spheres and the centre first for boxes, so a generic runner would still need a callable for each kind. I keep the plain loops and write the box loop in the same shape. Calling `BoxHitsFrame` directly with a search argument is another option, since its header is already included. However, it would leave out the command's own work and make the box rate incomparable with the other two, which are measured through the commands.

`LastHitTriangle` needs the same care for boxes as for the other kinds. It reports the last sphere, box or ray test, so it has to be read directly after each `BoxHitsObject` call, inside the loop and before the next query overwrites it. Comparing it matters because the yes or no answer is weak for boxes: both searches could answer 1 while the tree names a later triangle than the first in list order. For example, if the walk gives 1 with triangle 300 and the tree gives 1 with triangle 303, the results are equal but the query counts as one difference.

The timing follows the existing pattern. The walk makes one pass per round and the tree makes `kRepeat` passes, with the time divided by `kRepeat`, and `bench::Best` takes the shortest of three rounds. The box walk tests a large object for 400 boxes, so the program will take noticeably longer. I accept that, because the walk is the reference both for the speed-up and for correctness. The sphere loop now stores a `double` instead of an `int32_t`, a cost I expect to be negligible beside a query.

With three kinds feeding one total, the total alone no longer tells a maintainer where to look. I therefore keep separate counts and print them on an extra line only when the total is not 0. If one ray differs and everything else agrees, the existing line says 1 as it does now, and the line after it reads "  rays 1, spheres 0, boxes 0". When all answers agree, the only new output is the box rate line, so the summary line and exit status of a clean run stay as they are.

The report format also stays stable. The ray and sphere lines keep their text, and the box line uses the same columns with its label padded to the same width, so the rates line up. Rates divide by the number of boxes in the same way as the sphere line does. The comment at the top of the program names only rays and spheres today, so it has to mention boxes and the per-kind counts as well.

The program is its own check, since its exit status reflects the comparison. What a run should pin down is that the box line shows some hits and some misses, because a set with no hits would barely exercise `LastHitTriangle`, and that the total stays 0. The placement of the centres makes a mix likely: some boxes reach the surface near radius 10, while others lie well inside it or out towards the corners of the cube. If the total is ever not 0, the three counts should add up to it.

@@ -1,7 +1,7 @@
-// Ray and sphere queries against a 100 000-triangle object: the walk over
-// every triangle against the collision tree, in the same run, with the
+// Ray, sphere and box queries against a 100 000-triangle object: the walk
+// over every triangle against the collision tree, in the same run, with the
 // tree's build time. Both searches must give the same answers; the program
-// counts any difference.
+// counts any difference and tells how many belong to each kind of query.
 //
 //   build/bench/bench_collision
 #include <cmath>
@@ -66,6 +66,36 @@
 struct Sphere {
     double m[3], r;
 };
+// A world-aligned box: m is the centre and size the full edge lengths, as BoxHitsObject takes them.
+struct Box {
+    double m[3], size[3];
+};
+
+// What one search answered to a set of queries: for each query the command's result (a distance for
+// rays, 0 or 1 for spheres and boxes) and the triangle LastHitTriangle gave straight after it.
+struct Answers {
+    explicit Answers(size_t count) : result(count), triangle(count) {}
+    std::vector<double> result;
+    std::vector<int32_t> triangle;
+};
+
+// The number of queries that hit: every command answers 0 for a miss and something else for a hit.
+int CountHits(const Answers& answers) {
+    int hits = 0;
+    for (const double result : answers.result) hits += result != 0;
+    return hits;
+}
+
+// The number of queries the two searches answered differently.
+int CountDifferences(const Answers& walk, const Answers& tree) {
+    int differences = 0;
+    for (size_t i = 0; i < walk.result.size(); ++i) {
+        // A query counts as a difference when either the result or the triangle index differs.
+        // Each bool adds 0 or 1.
+        differences += walk.result[i] != tree.result[i] || walk.triangle[i] != tree.triangle[i];
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -88,6 +118,14 @@
         // touch the surface.
         s.r = Uniform(random, 0.05, 1.5);
     }
+    // Drawn last, so the rays and spheres do not depend on the boxes.
+    std::vector<Box> boxes(400);
+    for (Box& b : boxes) {
+        for (int k = 0; k < 3; ++k) b.m[k] = Uniform(random, -12, 12);
+        // Half an edge covers the same range as the sphere radii. Each edge is drawn on its own,
+        // which gives flat and long boxes as well as near-cubes.
+        for (int k = 0; k < 3; ++k) b.size[k] = Uniform(random, 0.1, 3);
+    }
 
     // Build time of the tree, best of 5.
     const vtx::MeshObject& mesh = vtx::ObjectSlotAt(kSlot)->parts[0];
@@ -97,60 +135,70 @@
         vtx::CollisionTreeFor(mesh, 0);
     });
 
-    std::vector<double> walkRay(rays.size()), treeRay(rays.size());
-    std::vector<int32_t> walkRayTri(rays.size()), treeRayTri(rays.size());
-    std::vector<int32_t> walkSphere(spheres.size()), treeSphere(spheres.size()), walkSphereTri(spheres.size()),
-        treeSphereTri(spheres.size());
-    const auto runRays = [&](std::vector<double>& out, std::vector<int32_t>& tri, int repeat) {
+    Answers walkRay(rays.size()), treeRay(rays.size());
+    Answers walkSphere(spheres.size()), treeSphere(spheres.size());
+    Answers walkBox(boxes.size()), treeBox(boxes.size());
+    const auto runRays = [&](Answers& out, int repeat) {
         for (int r = 0; r < repeat; ++r) {
             for (size_t i = 0; i < rays.size(); ++i) {
                 const Ray& q = rays[i];
-                out[i] = RayHitsObject(kSlot, 0, q.s[0], q.s[1], q.s[2], q.d[0], q.d[1], q.d[2]);
+                out.result[i] = RayHitsObject(kSlot, 0, q.s[0], q.s[1], q.s[2], q.d[0], q.d[1], q.d[2]);
                 // Read straight after each query, so it belongs to that query's answer.
-                tri[i] = LastHitTriangle();
+                out.triangle[i] = LastHitTriangle();
             }
         }
     };
-    const auto runSpheres = [&](std::vector<int32_t>& out, std::vector<int32_t>& tri, int repeat) {
+    const auto runSpheres = [&](Answers& out, int repeat) {
         for (int r = 0; r < repeat; ++r) {
             for (size_t i = 0; i < spheres.size(); ++i) {
                 const Sphere& q = spheres[i];
-                out[i] = SphereHitsObject(kSlot, 0, q.r, q.m[0], q.m[1], q.m[2]);
-                tri[i] = LastHitTriangle();
+                out.result[i] = SphereHitsObject(kSlot, 0, q.r, q.m[0], q.m[1], q.m[2]);
+                out.triangle[i] = LastHitTriangle();
             }
         }
     };
+    const auto runBoxes = [&](Answers& out, int repeat) {
+        for (int r = 0; r < repeat; ++r) {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Box& q = boxes[i];
+                out.result[i] = BoxHitsObject(kSlot, 0, q.m[0], q.m[1], q.m[2], q.size[0], q.size[1], q.size[2]);
+                out.triangle[i] = LastHitTriangle();
+            }
+        }
+    };
     vtx::SetCollisionSearch(vtx::CollisionSearch::kWalk);
-    const double walkRays = bench::Best(3, [&] { runRays(walkRay, walkRayTri, 1); });
-    const double walkSpheres = bench::Best(3, [&] { runSpheres(walkSphere, walkSphereTri, 1); });
+    const double walkRays = bench::Best(3, [&] { runRays(walkRay, 1); });
+    const double walkSpheres = bench::Best(3, [&] { runSpheres(walkSphere, 1); });
+    const double walkBoxes = bench::Best(3, [&] { runBoxes(walkBox, 1); });
     vtx::SetCollisionSearch(vtx::CollisionSearch::kTree);
     constexpr int kRepeat = 50;
     // The tree pass runs 50 times and is divided by 50, so the much shorter time is measured over
     // more work.
-    const double treeRays = bench::Best(3, [&] { runRays(treeRay, treeRayTri, kRepeat); }) / kRepeat;
-    const double treeSpheres = bench::Best(3, [&] { runSpheres(treeSphere, treeSphereTri, kRepeat); }) / kRepeat;
-
-    int differences = 0, rayHits = 0, sphereHits = 0;
-    for (size_t i = 0; i < rays.size(); ++i) {
-        // A query counts as a difference when either the answer or the triangle index differs.
-        // Each bool adds 0 or 1.
-        differences += walkRay[i] != treeRay[i] || walkRayTri[i] != treeRayTri[i];
-        rayHits += walkRay[i] != 0;
-    }
-    for (size_t i = 0; i < spheres.size(); ++i) {
-        differences += walkSphere[i] != treeSphere[i] || walkSphereTri[i] != treeSphereTri[i];
-        sphereHits += walkSphere[i];
-    }
+    const double treeRays = bench::Best(3, [&] { runRays(treeRay, kRepeat); }) / kRepeat;
+    const double treeSpheres = bench::Best(3, [&] { runSpheres(treeSphere, kRepeat); }) / kRepeat;
+    const double treeBoxes = bench::Best(3, [&] { runBoxes(treeBox, kRepeat); }) / kRepeat;
+
+    const int rayDifferences = CountDifferences(walkRay, treeRay);
+    const int sphereDifferences = CountDifferences(walkSphere, treeSphere);
+    const int boxDifferences = CountDifferences(walkBox, treeBox);
+    const int differences = rayDifferences + sphereDifferences + boxDifferences;
+    const int rayHits = CountHits(walkRay), sphereHits = CountHits(walkSphere), boxHits = CountHits(walkBox);
     const double n = static_cast<double>(rays.size());
     std::printf("rays:    walk %10.0f /s   tree %10.0f /s   tree / walk %7.1fx   (%d of %zu hit)\n", n / walkRays,
                 n / treeRays, walkRays / treeRays, rayHits, rays.size());
     std::printf("spheres: walk %10.0f /s   tree %10.0f /s   tree / walk %7.1fx   (%d of %zu hit)\n",
                 spheres.size() / walkSpheres, spheres.size() / treeSpheres, walkSpheres / treeSpheres, sphereHits,
                 spheres.size());
+    std::printf("boxes:   walk %10.0f /s   tree %10.0f /s   tree / walk %7.1fx   (%d of %zu hit)\n",
+                boxes.size() / walkBoxes, boxes.size() / treeBoxes, walkBoxes / treeBoxes, boxHits, boxes.size());
     // Build time expressed as rays: build divided by the time of one walked ray. For example, a 2
     // ms build with 0.5 ms per ray gives 4 rays.
     std::printf("tree build: %.2f ms = %.1f walked rays\n", build * 1e3, build / (walkRays / n));
     std::printf("answers that differ between walk and tree: %d\n", differences);
+    // The total covers all three kinds of query, so a mismatch is also broken down by kind.
+    if (differences != 0) {
+        std::printf("  rays %d, spheres %d, boxes %d\n", rayDifferences, sphereDifferences, boxDifferences);
+    }
     // The exit status is 1 when any answer differs, so the run fails on a mismatch.
     return differences == 0 ? 0 : 1;
 }
